The sparse elimination takes one tolerance per column, but the tolerance helper in its tests gives every column the same value. An elimination that read the wrong column's tolerance could go unnoticed. Add coverage with different tolerances in different columns, including a best pivot exactly equal to its tolerance, and check the whole reduced matrix. Otherwise a wrong rank decision could slip through.

`dense_tolerance` returns a vector of `A.cols` copies of one number, `std::max(A.rows, A.cols) * 2.22e-16 * norm`. That is right for a comparison with `rref`, which has a single tolerance for the whole matrix. `rref_in_place`, however, promises more: it compares each column's best pivot with `tol[j]`, and when the pivot is at most that value, it zeroes the column from the current row down and skips it. With equal values in the vector, reading `tol[0]` for every column gives the same answer as reading `tol[j]`, so such a mistake leaves no trace.

The dense `rref` accepts no tolerance argument, so it cannot serve as the reference once the columns differ. I therefore want a small fixed matrix with results worked out by hand. Adding another random shape would not help, because its tolerances would still have to match the dense ones. The values should be short binary fractions, so that every division and subtraction is exact and plain equality is a fair check. A small helper that reads an `SM` into rows of doubles through `get` lets one comparison cover the whole result, including the zeroed elements.

I take the rows 0.25, 2, 6 and 0.5, 4, 8. Their column sums are 0.75, 6 and 14, so `dense_tolerance` gives each of the three columns 3 * 2.22e-16 * 14, far below any real pivot here. The result is then the rows 1, 8, 0 and 0, 0, 1, whichever element of the vector is read. With tolerances 0.5, 0, 0, the best pivot of column 0 equals its tolerance, so that column is zeroed and skipped. Column 1 then pivots on 4, and the result is 0, 1, 0 and 0, 0, 1. With 0.25 in place of 0.5, column 0 pivots as usual.

Column 2 needs its own pair of cases, because a later column is judged on what remains after the earlier steps. Once column 0 is cleared, the second row holds 0, 0, 2. Column 1 has nothing left there and is skipped, so column 2 is judged on 2, not on its original 8. A tolerance of 1 lets it pivot, while a tolerance of 2 skips it and leaves 1, 8, 16 over a zero row. The 16 must survive, because it lies above the current row. This case also catches a misread index: applied to column 0, the tolerance 2 would reject the 0.5 pivot.

The tests should pin down both sides of the comparison for a first and a later column: a pivot above its tolerance is used, and one equal to it is not. A zero that carries a minus sign compares equal to 0.0, so the check does not depend on how the elimination produces its zeros. Each case needs a fresh `SM`, since `rref_in_place` overwrites its argument, and a label in the trace so that a failure names the case. The elimination itself needs no change, because these results follow from its stated contract.

@@ -24,6 +24,14 @@
     norm = std::fmax(norm, s);
   }
   return std::vector<double>(A.cols, std::max(A.rows, A.cols) * 2.22e-16 * norm);
+}
+
+// Every element of A by rows, 0.0 where no entry is stored.
+std::vector<std::vector<double>> elements(const SM& A) {
+  std::vector<std::vector<double>> rows(A.rows(), std::vector<double>(A.cols()));
+  for (int i = 0; i < A.rows(); ++i)
+    for (int j = 0; j < A.cols(); ++j) rows[i][j] = A.get(i, j);
+  return rows;
 }
 
 // long_row turns on every entry of the last row. repeated_rows makes the last row twice the first,
@@ -94,6 +102,30 @@
   EXPECT_EQ(A.nnz(), 3u);
 }
 
+TEST(SparseRref, EachColumnIsTestedAgainstItsOwnTolerance) {
+  struct tolerance_case {
+    const char* label;
+    std::vector<double> tol;
+    std::vector<std::vector<double>> expected;
+  };
+  // The rows are (0.25, 2, 6) and (0.5, 4, 8), given here by columns. All the arithmetic is exact.
+  // Clearing column 0 leaves (0, 0, 2) in the second row, so column 2 is then judged on 2, not 8.
+  const double values[] = {0.25, 0.5, 2.0, 4.0, 6.0, 8.0};
+  const tolerance_case cases[] = {
+      {"column 0 above its tolerance", {0.25, 0.0, 0.0}, {{1.0, 8.0, 0.0}, {0.0, 0.0, 1.0}}},
+      {"column 0 at its tolerance", {0.5, 0.0, 0.0}, {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
+      {"column 2 above its tolerance", {0.0, 0.0, 1.0}, {{1.0, 8.0, 0.0}, {0.0, 0.0, 1.0}}},
+      // The 16 lies above the current row, so skipping column 2 keeps it.
+      {"column 2 at its tolerance", {0.0, 0.0, 2.0}, {{1.0, 8.0, 16.0}, {0.0, 0.0, 0.0}}},
+  };
+  for (const tolerance_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SM A = SM::from_dense(DM(2, 3, values));
+    rref_in_place(A, c.tol);
+    EXPECT_EQ(elements(A), c.expected);
+  }
+}
+
 TEST(SparseRref, IndicesOutsideTheMatrixAreFatal) {
   SM A(2, 2);
   // Valid indices are 0 and 1 in each dimension. 2 is one past the end, and -1 is below it.
